The recordset tests leave much of the writing contract in Recordset.h unchecked. Nothing pins which statements Update sends, that a rewrite uses both key columns, or that a valid date is stored. The same is true of writing under a pessimistic lock, of cancelling an added row, of an unsent edit whose recordset is destroyed, and of rows written in a transaction that is rolled back. A regression there would store wrong or unwanted rows without failing a test. Please cover these cases on forward-only, keyset and static cursors where the cursor matters, keeping the existing checks.

Recordset.h promises a good deal about writing: what Update sends, what CancelUpdate restores, what happens to an edit nobody sends. The present tests check part of that. I want the rest pinned down, because an error in this area does not have to raise anything. It can simply store the wrong row, and whoever runs the tests would see them pass.

The clearest weakness is the key. The last check on rewriting reads `select name from pay where emp = 500`, so it identifies the row by emp alone. If Update also matched on emp alone and ignored company, that check would still give "500". The header says the current row is rewritten by its key, and the table's key is probably company and emp together, so a test needs two rows that share an emp.

I therefore insert a row with company 2, emp 1 and name "other" before opening the recordset. After the first row's name becomes "mine", the row of company 1 must read "mine" and the row of company 2 must still read "other". An Update that matched on emp alone would turn both into "mine", and the second check would catch it, whereas a query by emp alone could not tell the two apart.

The same test then changes company to 3 and afterwards renames the row to "moved". This matters because the existing check only follows a change of emp. If the recordset remembered the old company, the second Update would look for company 1 and emp 1, which no longer exists, and the name under company 3 would stay "mine". Expecting "moved" there pins the current key for the other column.

The next need is to see what Update sends, and not only what the table holds afterwards. Two identical updates leave the same data as one, so a query cannot reveal the second. Connection already offers `StatementSent`, which is told "insert TABLE" or "update TABLE" for rows written through a recordset. I use that hook because it is the documented interface, and the counting provider only counts fetched rows and questions for the base table.

The fixture gets a small helper, `sentBy`, that installs the callback, runs an action and returns the texts collected meanwhile. It clears the callback afterwards, because the callback holds a reference to a local vector. I wrap only the Update call in it. Opening a recordset sends its own select, and AddNew may ask for the base table, so a wider scope would mix in statements that the check is not about.

With that helper, an Update without an edit must yield an empty list, and two assigned fields must yield exactly one "update pay". A second Update straight after must yield an empty list again. For an added row the list is "insert pay". When the key is already taken, the list still holds "update pay", because the header says the hook is told before the statement is sent. After CancelUpdate, nothing remains to send.

Dates need a positive case. The table has a paid column, and a valid value should survive the whole trip through the database. I assign `basic::Date::fromCalendar(2006, 12, 31)` and expect the text "2006/12/31" before Update and again from a fresh recordset. I then assign that stored field to a row of another recordset, which exercises the assignment from one Field to another across recordsets.

I pass a Date value here and no date text. How the engine reads date text is a separate question, and the header does not spell out which formats it takes. It does say that Text writes dates as yyyy/mm/dd, so the expectation rests on a stated rule. Date.h comes in directly for this, although Value.h includes it already, because the tests now name the type themselves.

Cancelling has two sides worth separating. After an edit has been sent, a later cancelled edit must return to the sent values, not to the ones first fetched. So the name goes from "sent" to "dropped" and back to "sent", and the amount returns to "1.5". If the recordset restored the fetched row instead, the name would read "n1", although the database already holds "sent".

The other side is an added row. While it is pending, its own name is read and MoveNext must fail. I only require some error there, since the header promises an error without giving its SQLSTATE. After CancelUpdate the row from before AddNew is current again, and MoveNext reaches emp 2. In the empty recordset, the insertion test now also cancels its row with nothing assigned, after which there must again be no current row and exactly one more stored row than at the start.

An unsent edit must also disappear with its recordset. The header states this for the destructor, so I let one edited and one extended recordset go out of scope and check that no row is named "lost" and that the number of rows is unchanged. I do not test an explicit Close with a pending edit, because the header does not say what that call does with it, and a test should not invent a rule.

Locks and cursors deserve a loop. Of the lock types, the header refuses writing only for the read-only one, so pessimistic and optimistic locks should behave alike on forward-only, keyset and static cursors. Each combination rewrites its own row, adds one under company 2, and then moves to Eof. The select is restricted to company 1, so the row just added cannot turn up in a cursor that is still reading. I leave the dynamic cursor out, since its rules still have to be settled.

Finally, the existing rollback test reads through recordsets but makes its change with Execute. I add the counterpart in which the recordset does the writing: one rewritten and one added row inside a transaction. After the rollback the database must hold "n1" and the original number of rows, while the open recordset still shows "gone", because it keeps the rows it has read. Writing outside the transaction would leave "gone" in the table. These are new checks on existing behaviour, so no check already there is relaxed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/Recordset.h"
+#include "platform/basic/Date.h"
 #include "platform/basic/Decimal.h"
 #include "tests/ado/CountingProvider.h"
 
@@ -40,6 +42,18 @@
     Recordset rows;
     rows.Open(source, connection, cursor, lock);
     return rows;
+  }
+
+  using Statements = std::vector<std::string>;
+
+  // Runs the action and returns the statements that the connection told of meanwhile.
+  template <typename Action>
+  Statements sentBy(Action action) {
+    Statements sent;
+    connection.StatementSent = [&sent](std::string_view statement) { sent.emplace_back(statement); };
+    action();
+    connection.StatementSent = nullptr;
+    return sent;
   }
 
   // Returns the first field of the statement's first row as text.
@@ -156,6 +170,10 @@
   rows.AddNew();
   // A new row with no assigned column has nothing to insert.
   EXPECT_EQ(stateOf([&] { rows.Update(); }), "42000") << "nothing assigned";
+  // Without the new row there is no current row again, and only the first insert was stored.
+  rows.CancelUpdate();
+  EXPECT_EQ(stateOf([&] { (void)rows.Fields("name").Value(); }), "24000");
+  EXPECT_EQ(one("select count(*) from pay"), std::to_string(rowCount + 1));
 }
 
 TEST_F(RecordsetTest, RewritesTheCurrentRowByItsKey) {
@@ -177,6 +195,55 @@
   rows.Fields("name") = rows.Fields("emp");
   rows.Update();
   EXPECT_EQ(one("select name from pay where emp = 500"), "500") << "found by the key it has now";
+}
+
+TEST_F(RecordsetTest, RewritesByTheWholeKey) {
+  // Every other row is of company 1; this one shares its emp with the first of them.
+  connection.Execute("insert into pay (company, emp, name) values (2, 1, 'other')");
+  Recordset rows = open("select * from pay order by company, emp");
+  rows.Fields("name") = "mine";
+  rows.Update();
+  EXPECT_EQ(one("select name from pay where company = 1 and emp = 1"), "mine");
+  EXPECT_EQ(one("select name from pay where company = 2 and emp = 1"), "other");
+  rows.Fields("company") = 3;
+  rows.Update();
+  rows.Fields("name") = "moved";
+  rows.Update();
+  EXPECT_EQ(one("select name from pay where company = 3 and emp = 1"), "moved");
+  EXPECT_EQ(one("select name from pay where company = 2 and emp = 1"), "other");
+}
+
+TEST_F(RecordsetTest, SendsOneStatementForEachRowWritten) {
+  Recordset rows = open("select * from pay order by emp");
+  EXPECT_EQ(sentBy([&] { rows.Update(); }), Statements{}) << "no edit";
+  rows.Fields("name") = "new";
+  rows.Fields("amount") = 2.5;
+  EXPECT_EQ(sentBy([&] { rows.Update(); }), Statements{"update pay"});
+  EXPECT_EQ(sentBy([&] { rows.Update(); }), Statements{}) << "sent already";
+  rows.AddNew();
+  rows.Fields("company") = 2;
+  rows.Fields("emp") = 1;
+  EXPECT_EQ(sentBy([&] { rows.Update(); }), Statements{"insert pay"});
+  // The connection tells of a statement before it is sent, so a refused one is told of too.
+  rows.Fields("emp") = 2;
+  std::string refusal;
+  EXPECT_EQ(sentBy([&] { refusal = stateOf([&] { rows.Update(); }); }), Statements{"update pay"});
+  EXPECT_NE(refusal, "") << "the key is taken";
+  rows.CancelUpdate();
+  EXPECT_EQ(sentBy([&] { rows.Update(); }), Statements{}) << "dropped";
+}
+
+TEST_F(RecordsetTest, StoresADateAndCopiesItToAnotherRecordset) {
+  Recordset rows = open("select * from pay where emp = 1");
+  rows.Fields("paid") = basic::Date::fromCalendar(2006, 12, 31);
+  EXPECT_EQ(rows.Fields("paid").Text(), "2006/12/31");
+  rows.Update();
+  Recordset stored = open("select paid from pay where emp = 1");
+  EXPECT_EQ(stored.Fields("paid").Text(), "2006/12/31");
+  Recordset other = open("select * from pay where emp = 2");
+  other.Fields("paid") = stored.Fields("paid");
+  other.Update();
+  EXPECT_EQ(one("select paid from pay where emp = 2"), "2006/12/31");
 }
 
 TEST_F(RecordsetTest, AFailedUpdateCanBeMendedOrDropped) {
@@ -212,6 +279,61 @@
   // After an insert, the current row is still the one from before AddNew.
   EXPECT_EQ(rows.Fields("emp").Text(), "2") << "the current row is the one before AddNew";
   EXPECT_EQ(one("select count(*) from pay where emp = 300"), "1");
+}
+
+TEST_F(RecordsetTest, CancelUpdateGoesBackToWhatWasSent) {
+  Recordset rows = open("select * from pay order by emp");
+  rows.Fields("name") = "sent";
+  rows.Update();
+  rows.Fields("name") = "dropped";
+  rows.Fields("amount") = 9.5;
+  rows.CancelUpdate();
+  EXPECT_EQ(rows.Fields("name").Text(), "sent");
+  EXPECT_EQ(rows.Fields("amount").Text(), "1.5");
+  rows.AddNew();
+  rows.Fields("name") = "dropped";
+  EXPECT_EQ(rows.Fields("name").Text(), "dropped");
+  EXPECT_NE(stateOf([&] { rows.MoveNext(); }), "") << "the added row is not sent";
+  rows.CancelUpdate();
+  EXPECT_EQ(rows.Fields("name").Text(), "sent") << "the current row is the one before AddNew";
+  rows.MoveNext();
+  EXPECT_EQ(rows.Fields("emp").Text(), "2");
+}
+
+TEST_F(RecordsetTest, AnUnsentEditIsDroppedWithItsRecordset) {
+  {
+    Recordset edited = open("select * from pay");
+    edited.Fields("name") = "lost";
+    Recordset extended = open("select * from pay");
+    extended.AddNew();
+    extended.Fields("company") = 2;
+    extended.Fields("emp") = 1;
+  }
+  EXPECT_EQ(one("select count(*) from pay where name = 'lost'"), "0");
+  EXPECT_EQ(one("select count(*) from pay"), std::to_string(rowCount));
+}
+
+TEST_F(RecordsetTest, WritesUnderEitherLock) {
+  int emp = 0;
+  for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset, CursorType::Static}) {
+    for (const LockType lock : {LockType::Pessimistic, LockType::Optimistic}) {
+      ++emp;
+      // Company 1 alone, so that the row added below is not among those still to be read.
+      const std::string row = " from pay where company = 1 and emp = " + std::to_string(emp);
+      Recordset rows = open("select *" + row, cursor, lock);
+      rows.Fields("name") = "new";
+      rows.Update();
+      EXPECT_EQ(one("select name" + row), "new");
+      rows.AddNew();
+      rows.Fields("company") = 2;
+      rows.Fields("emp") = emp;
+      rows.Update();
+      EXPECT_EQ(rows.Fields("name").Text(), "new");
+      rows.MoveNext();
+      EXPECT_TRUE(rows.Eof());
+    }
+  }
+  EXPECT_EQ(one("select count(*) from pay where company = 2"), std::to_string(emp));
 }
 
 TEST_F(RecordsetTest, RefusesToWriteWhatItCannot) {
@@ -263,6 +385,22 @@
   EXPECT_EQ(one("select name from pay where emp = 1"), "n1");
 }
 
+TEST_F(RecordsetTest, ARollbackTakesTheWrittenRows) {
+  connection.BeginTrans();
+  Recordset rows = open("select * from pay order by emp");
+  rows.Fields("name") = "gone";
+  rows.Update();
+  rows.AddNew();
+  rows.Fields("company") = 2;
+  rows.Fields("emp") = 1;
+  rows.Update();
+  EXPECT_EQ(one("select count(*) from pay"), std::to_string(rowCount + 1));
+  connection.RollbackTrans();
+  EXPECT_EQ(one("select name from pay where emp = 1"), "n1");
+  EXPECT_EQ(one("select count(*) from pay"), std::to_string(rowCount));
+  EXPECT_EQ(rows.Fields("name").Text(), "gone") << "the recordset keeps the row it has read";
+}
+
 // Rows already fetched can still be read after the connection closes, but writing needs the
 // connection the recordset was opened on.
 TEST_F(RecordsetTest, OutlivesItsConnection) {
